In the text-box tests, a caller of `expectFits` measures the text itself, then passes the height and the box's height separately. A box's width and height are unrelated constants, so a check can wrap a text for one box and compare it with another. A missing text is also measured before the assertion that should report it. I want such a check to name the text, its box and a description, with width and height kept together and a missing text reported before it is measured. Limits, line spacings, checked texts and failure messages must stay as they are.

`expectFits` takes a text, a height that is already measured, the most that height may be, and a description. The measuring is therefore left to the callers, and they repeat it in the same form: the text is passed once as itself and once more inside `tallest` or `heightAt`. A sign at the top, for instance, is checked with `expectFits(s, tallest(s, kBarWidth), kBarMost, ...)`. That is one fact about one box, spelled with the text twice and the box in two halves.

The halves are the first weakness. `kBarWidth` and `kBarMost` belong together only by their names, and the same holds for the hint title, the hint body, the banner and the mission-failed band. The compiler accepts `tallest(s, kBarWidth)` next to `kMessageMost` just as readily. Such a slip would be quiet, because a sign would then be allowed 346 px instead of 60 and the test would most likely still pass.

The second weakness is the order of evaluation. `expectFits` starts with `ASSERT_NE(s, nullptr)`, which is meant to say that a text is missing. Its height argument is evaluated before the function is entered, though, so a null text has already gone through `tallest` or `heightAt` by then. The program's `lookupString` gives null for an empty text and for an id that names no loaded text, so this is the very case the assertion exists for. Whether `getPageHeight` tolerates null would still have to be checked, and the test should not depend on it.

I give the tests a small `Box` structure with a `width` and a `most`, and turn each pair of constants into one `Box`. `expectFits` then takes the text, the box and the description, asserts that the text exists, and only then measures it. This cures both weaknesses at once: a caller can no longer split a box by accident, and it has no measuring of its own to do too early.

The conversation needs separate treatment. Its line and its single answer are measured at `kConversationSpacing` alone, which is 7, whereas hints, signs and notices are measured with `tallest`, which covers the spacings 3, 5 and 7. Since 7 is also the largest of the three, sending the conversation through `tallest` would probably give the same numbers today, but it would blur a distinction the constants make on purpose. I therefore add a sibling, `expectLineFits`, that measures at the conversation's spacing. Both share `expectHeightFits`, which holds the comparison and its message.

The height of a conversation page is not a constant, because it comes from the font through `pageHeight`. I keep the local `page` and build the box at the call, as `{kLineWidth, page}` and `{kAnswerWidth, page}`. Calling `pageHeight` inside the helper would look shorter, but it creates a new string and measures it, and I would rather not have that happen between looking up a text and measuring it. The present order, with the page first and the text after it, stays.

The two message boxes differ in width and share their height. `kMessageMost` therefore remains a constant of its own, and `kMessageBoxAlone` and `kMessageBoxWithPicture` both refer to it, with widths 220 and 500. The notice case then chooses a whole box by `p[4]` instead of choosing a width and naming the height separately. With no local variable left in that case, its braces can go, and it reads like the sign case below it.

Take an indicator of kind 2 whose `p[4]` is -1. The present lines set `width` to 220, call `tallest(s, 220)` and compare the result with `kMessageMost`, which is 2 * (180 - 7), or 346. The new lines choose `kMessageBoxAlone`, which is {220, 346}, and `expectFits` makes the same measurement and the same comparison. With any other `p[4]` the width is 500 both before and after, and the limit is again 346.

Now suppose that text 67, the first banner id, were missing. Under the present lines `s` is null, `tallest(s, kBannerWidth)` runs with that null, and only if it returns does the assertion report "the banner 67: no text". Under the new lines `expectFits` receives the null and the assertion reports the same words straight away, without any measuring. The assertion leaves only the helper, as it does now, so the loop goes on to text 75 and the later ids.

For a text that is present but too tall, the output does not change. A sign that stands 70 px high fails now because 70 is more than 60, and it fails afterwards with the same description, the same two numbers and the same quoted text, since the `EXPECT_LE` line is kept as it is. A sign of exactly 60 px passes in both cases because the comparison is "less than or equal".

I considered folding the closing loops over banners, patch-panel messages and failure texts into one table of ids, boxes and descriptions. The first ledger page's message is a single text whose description carries no id, so a table would need either a special case or a changed description. Once the measuring is gone, each loop body is a single statement, and the loops are short enough to stay separate.

No new test case is needed, because the tests themselves are what changes and they should pass exactly as before. What they have to keep pinning down is the same set of ids against the same widths and heights. When reviewing the result I would compare the numbers in each `Box` with the pair it replaces: 770 and 60 for the hint body, 770 and 40 for its title, 240 and 60 for the sign, 800 and 414 for the banner, and 800 and 120 for the mission-failed band. Nothing outside this test code is affected, since the constants and helpers are local to it.

@@ -246,6 +246,13 @@
 constexpr int32_t kLineSpacings[] = {3, 5, 7};
 constexpr int32_t kConversationSpacing = 7;
 
+// A painter's box: the width its text wraps in and the most the text may
+// stand, in px.
+struct Box {
+  int32_t width;
+  int32_t most;
+};
+
 // The painters' boxes, as wide as they wrap and as high as they show.
 // The conversation pages three rows at a time: the line box above the
 // level and the single answer's box below it each show one page, and a
@@ -262,29 +269,24 @@
 // A hint's body (the text five on from its title), centred 30 px below the
 // illustration's window (which ends at 290), in the band under it.
 constexpr int32_t kHintBodyOffset = 5;
-constexpr int32_t kHintBodyWidth = 770;
-constexpr int32_t kHintBodyMost = 2 * 30;
+constexpr Box kHintBodyBox = {770, 2 * 30};
 // Its title: the popup's word (text 55), the separator (string constant
 // 75) and the hint's own title, centred at y 130 between the band's top
 // once open (240 - 133) and the illustration's window (150).
-constexpr int32_t kHintTitleWidth = 770;
-constexpr int32_t kHintTitleMost = 2 * 20;
+constexpr Box kHintTitleBox = {770, 2 * 20};
 // A sign at the top (a message bar): centred in the 60 px band over the
 // level, wrapped in 240 px.
-constexpr int32_t kBarWidth = 240;
-constexpr int32_t kBarMost = 60;
+constexpr Box kBarBox = {240, 60};
 // A message box: a band across the middle of the view that grows with its
 // text (7 px above and below), within the playfield (60 to 480).
-constexpr int32_t kMessageWidthAlone = 220;
-constexpr int32_t kMessageWidthWithPicture = 500;
 constexpr int32_t kMessageMost = 2 * (180 - 7);
+constexpr Box kMessageBoxAlone = {220, kMessageMost};
+constexpr Box kMessageBoxWithPicture = {500, kMessageMost};
 // A banner: it slides up from the view's bottom edge, 6 px taller than its
 // text, and stays below the bar over the level.
-constexpr int32_t kBannerWidth = 800;
-constexpr int32_t kBannerMost = 420 - 6;
+constexpr Box kBannerBox = {800, 420 - 6};
 // The mission-failed band: 120 px across the middle.
-constexpr int32_t kFailedWidth = 800;
-constexpr int32_t kFailedMost = 120;
+constexpr Box kFailedBox = {800, 120};
 
 class DemoTextBoxes : public DemoNightRun {
  protected:
@@ -312,9 +314,20 @@
     return heightAt(newStringFromWideString(rows.c_str()), kLineWidth, kConversationSpacing);
   }
 
-  // The text fits the box: what it is, where it shows, its id.
-  void expectFits(String* s, int32_t height, int32_t most, const std::string& what) {
+  // The text is there and fits the box, whatever spacing the screens left:
+  // what it is, where it shows, its id.
+  void expectFits(String* s, const Box& box, const std::string& what) {
     ASSERT_NE(s, nullptr) << what << ": no text";
+    expectHeightFits(s, tallest(s, box.width), box.most, what);
+  }
+  // The same for a conversation's line or answer, at the spacing the
+  // conversation sets.
+  void expectLineFits(String* s, const Box& box, const std::string& what) {
+    ASSERT_NE(s, nullptr) << what << ": no text";
+    expectHeightFits(s, heightAt(s, box.width, kConversationSpacing), box.most, what);
+  }
+  // The measured height of a text is within the most its box allows.
+  void expectHeightFits(String* s, int32_t height, int32_t most, const std::string& what) {
     EXPECT_LE(height, most) << what << " stands " << height << " px in a box of " << most << " px: \"" << asText(s)
                             << "\"";
   }
@@ -333,7 +346,7 @@
     const std::string at = "conversation record " + std::to_string(record->actorId);
     const int32_t page = pageHeight();
     String* line = CGame::getLevelString(p[2]);
-    if (line) expectFits(line, heightAt(line, kLineWidth, kConversationSpacing), page, at + ": its line");
+    if (line) expectLineFits(line, {kLineWidth, page}, at + ": its line");
     // No answer box after the last line, nor when the answer has no text
     // (it is taken at once).
     if (p[3] != 0 || p[4] < 0 || p[4] == 0xFFFF) return;
@@ -342,8 +355,7 @@
       if (p[k] >= 0 && p[k] != 0xFFFF) answers.push_back(p[k]);
     }
     if (answers.size() == 1) {
-      String* answer = CGame::getLevelString(answers[0]);
-      expectFits(answer, heightAt(answer, kAnswerWidth, kConversationSpacing), page, at + ": its answer");
+      expectLineFits(CGame::getLevelString(answers[0]), {kAnswerWidth, page}, at + ": its answer");
       return;
     }
     String* separator = getStringConstant(81);
@@ -379,19 +391,16 @@
         ASSERT_NE(joined, nullptr);
         String* title =
             joined->appendString(CGame::lookupString(55))->appendString(getStringConstant(75))->appendString(s)->toString();
-        expectFits(title, tallest(title, kHintTitleWidth), kHintTitleMost, at + ": the hint's title");
-        String* body = CGame::lookupString(id + kHintBodyOffset);
-        expectFits(body, tallest(body, kHintBodyWidth), kHintBodyMost, at + ": the hint's body");
+        expectFits(title, kHintTitleBox, at + ": the hint's title");
+        expectFits(CGame::lookupString(id + kHintBodyOffset), kHintBodyBox, at + ": the hint's body");
         break;
       }
-      case 2: {
-        const int32_t width = p[4] == -1 ? kMessageWidthAlone : kMessageWidthWithPicture;
-        expectFits(s, tallest(s, width), kMessageMost, at + ": the notice");
+      case 2:
+        expectFits(s, p[4] == -1 ? kMessageBoxAlone : kMessageBoxWithPicture, at + ": the notice");
         break;
-      }
       case 3:
       case 7:
-        expectFits(s, tallest(s, kBarWidth), kBarMost, at + ": the sign at the top");
+        expectFits(s, kBarBox, at + ": the sign at the top");
         break;
       default:
         break;
@@ -424,18 +433,14 @@
     EXPECT_GT(measured, 0) << "the night shows no hint, sign, notice or conversation";
   }
   for (int32_t id : {67, 75, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 172}) {
-    String* s = CGame::lookupString(id);
-    expectFits(s, tallest(s, kBannerWidth), kBannerMost, "the banner " + std::to_string(id));
-  }
-  String* page = CGame::lookupString(19);
-  expectFits(page, tallest(page, kMessageWidthWithPicture), kMessageMost, "the first ledger page's message");
+    expectFits(CGame::lookupString(id), kBannerBox, "the banner " + std::to_string(id));
+  }
+  expectFits(CGame::lookupString(19), kMessageBoxWithPicture, "the first ledger page's message");
   for (int32_t id : {71, 176}) {
-    String* s = CGame::lookupString(id);
-    expectFits(s, tallest(s, kMessageWidthAlone), kMessageMost, "the patch panel's message " + std::to_string(id));
+    expectFits(CGame::lookupString(id), kMessageBoxAlone, "the patch panel's message " + std::to_string(id));
   }
   for (int32_t id : {69, 70, 72, 91}) {
-    String* s = CGame::lookupString(id);
-    expectFits(s, tallest(s, kFailedWidth), kFailedMost, "the mission failed, text " + std::to_string(id));
+    expectFits(CGame::lookupString(id), kFailedBox, "the mission failed, text " + std::to_string(id));
   }
 }
 
